The tests of detached windows mostly look at one taskbar button at a time. After a window is minimised or closed, they check that window's button, but hardly anything checks what the rest of the strip shows. A lost neighbour, a leftover button or a changed order could go unnoticed.

Please have the tests check the complete strip, in order, after minimising, closing, closing all and a title change. Please also cover closing a window between two others, two windows on the same address, and a strip whose windows are all minimised, including its return after it has emptied.

The strip is how a user reaches a detached window that has been minimised, because minimising hides the window and leaves only its button. If a button disappears, moves or belongs to the wrong window, the user loses that window. The tests should therefore be strict about the strip as a whole, and at present they mostly are not.

The menu test shows the gap clearly. After `Minimizar1` it checks that `taskbar().find(a)` is not null, and after `Cerrar1` it checks that `taskbar().find(a)` is null. Both questions are about `a`. Neither check there asks whether the button of `b` is still present, or whether a second button for `b` has appeared.

Take the two windows on `http://a/` and `http://b/` as an example. Suppose closing `a` removed both buttons. The check on `find(a)` would still pass, the browser count would still fall by one, and `window(b)` would still be visible, because none of these looks at the button of `b`. With a check of the whole strip, the expected list holds one entry for `b`, the strip holds zero buttons, and the size comparison of 0 against 1 fails at that point.

The title test has a milder form of the same gap. It reads the hints of `a` and `b` by handle, so it knows both texts, but it does not know their positions or whether a third button exists. The close-all test opens twelve windows and counts twelve more browsers, yet it does not confirm there that the strip holds twelve buttons with the right addresses.

I want one fixture helper that takes the expected buttons as a list and compares the strip with it. Each entry is a window handle and an address. The helper checks that the strip is visible exactly when the list is not empty, then that the counts agree, and then each button by position. Checking by position matters because `buttons()` is a vector, and the program's layout most likely places the buttons in that order.

For each button the helper compares the tag with the handle and the hint with the address. It also checks that the handle still leads to an open window, so a leftover button for a closed window cannot pass. Finally it checks that the label fits `kTaskbarLabelWidth` and that the accessible name is the drawable form of the address. `TaskbarButton` is documented as a push button named by its address, and its constructor takes only the tag, so the name has to be set together with the address. Checking it after a title change is therefore fair.

The alternative is to write more `find` and `hint` checks in each test. That would repeat the same lines many times, and it would still miss an extra button, because a lookup by handle can only find what it is asked for. Another possibility is to compare only `buttons().size()`, but a count cannot distinguish the right two buttons from two wrong ones. A list of handles and addresses covers both faults.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not in the test that called it. I therefore give it a short text saying which step has just happened, and pass that text to `SCOPED_TRACE`. Inside the loop a second trace names the button's position and address. The count uses `ASSERT_EQ`, so a short strip ends the helper before the loop can index past the last button.

The first new case closes the middle one of three windows. I minimise the last window first, so the case also shows that closing a neighbour does not bring it back. With windows on `http://a/`, `http://b/` and `http://c/`, closing the second must leave the buttons for `http://a/` and `http://c/`, in that order. A click on the last button must then restore its own window and make it the selected one. I drive that click through `mouseDown` and `mouseUp`, which are public for exactly this purpose, so the case does not depend on when the moved button receives its new allocation.

The second new case opens two windows on one address. Their hints are equal, so only the tags distinguish the two buttons. The button's tag is documented as the window's handle, and `removeButtons` works by tag, so closing the first window from the menu must leave the second one listed. If removal went by address, both buttons would go and the count would be 0 against an expected 1. This case also justifies having the handle in the expected list, since the address alone could not tell which button survived.

The third new case minimises both open windows. No detached window is visible then, but both buttons must remain, because they are the way back. Closing one window while it is hidden must leave the other listed and still hidden. Closing the second must empty and hide the strip. A window opened afterwards must bring the strip back with a single button.

For that last step I also expect a strip height of 45, which is the one-row height, and a single button plainly takes one row. I leave the height unchecked while two buttons are present, since I would have to confirm the button width first. After each `WM_CLOSE` message in the new cases I pump events for 20 milliseconds before checking, because the strip's layout may be finished from a queued event.

In the existing tests I only add checks. The close-all test keeps its `handles` vector, since the right click and the final loop probably use it, and it fills a second list with the handle and address of each window as it opens. The close-box test gains a check that no button is left besides the one on visibility. All expectations there and in the menu and title tests use addresses that those tests already open or set.

Nothing in the program has to change. The expected results come from checks that exist today and from the documented behaviour of the strip, the buttons and `closeWindow`. The order after a removal is the one point I infer: I take it that deleting a button from the vector keeps the others in sequence. That is also the behaviour a user would rely on, so it is worth pinning down.

@@ -101,6 +101,31 @@
     }
     static AtkRole accessibleRole(Gtk::Widget& w) {
         return atk_object_get_role(gtk_widget_get_accessible(w.gobj()));
+    }
+    // One button the strip must hold: the window it stands for and the address it lists.
+    struct Listed {
+        WindowHandle handle;
+        std::string address;
+    };
+    // Compares the whole strip with `expected`: one button for each entry, in the same order, and
+    // none besides. `when` names the step just taken, since a failure is reported at a line in
+    // here and not at the test's own.
+    void expectStrip(const char* when, const std::vector<Listed>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stripShown(), !expected.empty()) << "shown exactly when it lists something";
+        const auto& buttons = taskbar().buttons();
+        // A wrong count ends the helper, so the loop cannot read past the last button.
+        ASSERT_EQ(buttons.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Listed& entry = expected[i];
+            SCOPED_TRACE("button " + std::to_string(i) + " for " + entry.address);
+            TaskbarButton& button = *buttons[i];
+            EXPECT_EQ(button.tag(), entry.handle);
+            EXPECT_NE(form().detachedWindow(entry.handle), nullptr) << "its window is open";
+            EXPECT_EQ(button.hint(), entry.address);
+            EXPECT_LE(TaskbarButton::textWidth(button.label()), kTaskbarLabelWidth);
+            EXPECT_EQ(accessibleName(button), drawableText(entry.address));
+        }
     }
 };
 
@@ -243,6 +268,7 @@
     EXPECT_FALSE(window(a).get_visible()) << "minimised means hidden";
     EXPECT_TRUE(window(b).get_visible());
     EXPECT_NE(taskbar().find(a), nullptr) << "only the button is left";
+    expectStrip("a minimised", {{a, "http://a/"}, {b, "http://b/"}});
     menuItem("Restaurar1").activate();
     EXPECT_TRUE(window(a).get_visible());
     menuItem("Minimizar1").activate();
@@ -255,6 +281,7 @@
     menuItem("Cerrar1").activate();
     EXPECT_EQ(form().detachedWindow(a), nullptr);
     EXPECT_EQ(taskbar().find(a), nullptr);
+    expectStrip("a closed", {{b, "http://b/"}});
     EXPECT_EQ(FakeBrowser::alive, alive - 1) << "a closed window releases its browser";
     EXPECT_FALSE(WindowTable::exists(a)) << "and its handle";
     EXPECT_TRUE(window(b).get_visible());
@@ -262,6 +289,67 @@
     WindowTable::sendMessage(a, WM_WINDOW_RESTORE);
     EXPECT_TRUE(stripShown());
     pump(20);
+}
+
+TEST_F(Detached, ClosingTheMiddleWindowKeepsTheOthersInOrder) {
+    startProgram();
+    const WindowHandle first = open("http://a/");
+    const WindowHandle middle = open("http://b/");
+    const WindowHandle last = open("http://c/");
+    expectStrip("three windows open",
+                {{first, "http://a/"}, {middle, "http://b/"}, {last, "http://c/"}});
+    // The last window is minimised first, so that the close would show if it restored a
+    // neighbour.
+    WindowTable::sendMessage(last, WM_WINDOW_MINIMIZE);
+    WindowTable::sendMessage(middle, WM_CLOSE);
+    pump(20);
+    expectStrip("the middle one closed", {{first, "http://a/"}, {last, "http://c/"}});
+    EXPECT_TRUE(window(first).get_visible());
+    EXPECT_FALSE(window(last).get_visible()) << "closing a neighbour does not restore it";
+    // The button that moved up in the strip still belongs to its own window.
+    buttonOf(last).mouseDown(1);
+    buttonOf(last).mouseUp(1);
+    EXPECT_EQ(taskbar().SelectedWindowHandle, last);
+    EXPECT_TRUE(window(last).get_visible());
+}
+
+TEST_F(Detached, TwoWindowsOnOneAddressHaveAButtonEach) {
+    startProgram();
+    const WindowHandle first = open("http://same/");
+    const WindowHandle second = open("http://same/");
+    ASSERT_NE(first, second);
+    expectStrip("both open", {{first, "http://same/"}, {second, "http://same/"}});
+    // The hints are equal, so only the tag can tell which button and window the menu acts on.
+    rightClick(first);
+    EXPECT_EQ(taskbar().SelectedWindowHandle, first);
+    menuItem("Cerrar1").activate();
+    expectStrip("the first closed", {{second, "http://same/"}});
+    EXPECT_FALSE(WindowTable::exists(first));
+    EXPECT_TRUE(window(second).get_visible());
+    pump(20);
+}
+
+TEST_F(Detached, MinimisedWindowsKeepTheStripUntilTheLastOneCloses) {
+    startProgram();
+    const WindowHandle a = open("http://a/"), b = open("http://b/");
+    WindowTable::sendMessage(a, WM_WINDOW_MINIMIZE);
+    WindowTable::sendMessage(b, WM_WINDOW_MINIMIZE);
+    // No detached window is visible now; the buttons are the way back to them.
+    EXPECT_FALSE(window(a).get_visible());
+    EXPECT_FALSE(window(b).get_visible());
+    expectStrip("both minimised", {{a, "http://a/"}, {b, "http://b/"}});
+    // A window can be closed while it is hidden, without showing the other one.
+    WindowTable::sendMessage(a, WM_CLOSE);
+    pump(20);
+    expectStrip("one closed while minimised", {{b, "http://b/"}});
+    EXPECT_FALSE(window(b).get_visible());
+    WindowTable::sendMessage(b, WM_CLOSE);
+    pump(20);
+    expectStrip("none left", {});
+    // The emptied strip comes back, one row high, for the next window.
+    const WindowHandle c = open("http://c/");
+    expectStrip("a window opened after the last one closed", {{c, "http://c/"}});
+    EXPECT_EQ(stripHeight(), 45);
 }
 
 TEST_F(Detached, LeftClickAndEnterRestore) {
@@ -289,8 +377,14 @@
     startProgram();
     const int alive = FakeBrowser::alive;
     std::vector<WindowHandle> handles;
+    std::vector<Listed> listed;
     // Twelve windows with distinct addresses, each making one new browser.
-    for (int i = 0; i < 12; ++i) handles.push_back(open("http://w" + std::to_string(i) + "/"));
+    for (int i = 0; i < 12; ++i) {
+        const std::string address = "http://w" + std::to_string(i) + "/";
+        handles.push_back(open(address));
+        listed.push_back({handles.back(), address});
+    }
+    expectStrip("twelve windows open", listed);
     EXPECT_EQ(FakeBrowser::alive, alive + 12);
     // 60 is the strip's height once a horizontal scroll bar is needed for buttons that overflow
     // the 1000-pixel width.
@@ -320,6 +414,7 @@
     // gone.
     window(h).close();
     pumpUntil([&] { return form().detachedWindow(h) == nullptr; });
+    expectStrip("closed by its close box", {});
     EXPECT_FALSE(stripShown());
 }
 
@@ -332,6 +427,9 @@
     browserOf(b).TitleChange.emit("whatever");
     EXPECT_EQ(buttonOf(b).hint(), form().settings().startPages[0]);
     EXPECT_EQ(buttonOf(a).hint(), "http://a/");
+    // The redrawn button keeps its place, and its accessible name follows the new address.
+    expectStrip("the title of b changed",
+                {{a, "http://a/"}, {b, form().settings().startPages[0]}});
     EXPECT_EQ(window(b).pane()->addressBox().text(), form().settings().startPages[0])
         << "a detached window does not blank the start page";
     // The page title is kept at completion.
